The run-ahead promises to leave the live state, its image and the engine-wide values as they were, but only the forty-frame run on the standard location is held to all of it. The tests for the sound-post stop, the calls that hold no prediction, the layer rebuild and the wipe fallback check only fragments, so a value leaking on those paths could pass. Hold those four to the same promise, and the layer rebuild also to sending no video-memory transfer. When engine-wide values differ, the failure only says false; it should name the part that changed. Keep every existing check.

The run-ahead runs the next tick on copies and throws everything away except the predicted bank. Its contract is broad: the live state, the live image and every engine-wide value stay as they were, and no sound post or video-memory transfer goes out. A test of such a contract is only as good as the number of paths on which the whole of it is compared.

At present the whole comparison sits in the loop body of one test. That loop copies the state, the `EngineValues`, the census mask and the recorder's number of writes before each `QvFieldRunAhead`, and checks each of them afterwards. The standard script takes the ordinary route through the tick, so this says little about the unusual routes, which are where a forgotten value is most likely.

The unusual routes have tests, but each looks at a fragment. The sound-post test compares the state through `before.Same(s)` and looks at the log count and two run-ahead fields of the engine. The stop cases look at the prediction and the reads after the call, with the tick counter taken beforehand. The layer-rebuild test goes on to the strip cursor, and the wipe test counts a note. None of these four compares all the blocks of `EngineValues`.

The second weakness is the message. `EXPECT_TRUE(EngineValues() == values)` folds four byte blocks and one counter into a single boolean. If the predicted tick left the field tick counter at 42 where it had been 41, the failure would say that the expression is false for some frame, and I would still have to find out which of the five parts moved.

I want one value that is taken before the call and asked afterwards what changed. `Untouched` holds the state snapshot, the engine values, the census mask with its switch, and optionally a recorder with the number of writes it has seen. `Changes()` returns the names of the parts that differ, each after a blank, and an empty string when all is well. With the tick counter example it returns " engine", and the assertion prints that next to the expected empty string.

The per-block naming belongs in `EngineValues` itself, because that struct knows its own blocks. It replaces the defaulted `operator==`, whose single use was the boolean check that goes away. The cost is that a field put into the struct later also needs a line in `Changes`. I accept that, since the two stand next to each other and the names are the point of the exercise.

The alternative is to copy the loop's checks into each of the other tests. That would repeat about ten lines four times, and the copies would drift apart as soon as someone extends one of them. Running the whole comparison in the fixture's teardown does not work either, because two of these four tests run a live tick after the run-ahead, and that tick is supposed to change things.

In the forty-frame test the new comparison must not be weaker than the old checks. The state, the engine values, the mask bytes, the number of writes and the current sink are all still compared, with the frame number still in the message. I keep the explicit check that the census switch is 1, because comparing the switch with its earlier value would not notice a live tick that had turned it off in a previous frame.

The stop cases have one trap. For `kNoImage` the test sets `s->wram` to null, and a snapshot that copies the work-RAM image probably cannot be taken from a state without one. I therefore leave the image in place during the switch, take the comparison, and only then remove the image for that case. It is put back before anything is compared, which the test already does for the reads that follow. The call under test still sees a null image, so the case means what it meant before.

For `kNoState` the argument is null but `s` is still a complete live state, so comparing `s` is meaningful: a call that is given nothing must not reach into the state it predicted for earlier. The exit and phase 3 cases change the record before the comparison is taken, so their own set-up does not count as a change.

The layer rebuild is the most interesting path for video memory, because a rebuilt layer is the kind of thing that gets uploaded. I install a `QvTestVramRecorder` there and pass it to the comparison, so a transfer sent by the predicted tick shows up as " transfers", and a recorder no longer in place as the sink shows up as " sink". Today, if the marks or the transfer kind stayed changed while the cursor returned to 0xC9F0, the cursor check right after the call would still pass; with the comparison the answer is " stripState". The recorder is declared after the world, in the same order as in the forty-frame test, so it goes away first.

The wipe test has the ROM unregistered and a wipe step that only says its fallback. I take the comparison just before the run-ahead and ask it just after, ahead of the note counts and the live tick. The sound-post test gets the same treatment in place of its state-only snapshot, so the engine record and the load cycle total are covered when the prediction is cut short by a post.

A helper that always returned an empty string would make all of this pass without testing anything. So I also want a test of the comparison itself. It changes an image byte, a record field, the tick counter, the load cycles, the mask and its switch by hand, and expects each to be named. Most of these expect the exact text, such as " state" for a flipped byte at $7F:0300. For the load cycles I only look for " loadCycles" within the answer, because the engine snapshot restores that total as well and so " engine" is named too.

Each of those manual changes is undone before the next one, and an empty answer after them shows that the comparison has no memory of its own. The strip cursor comes last and is cleaned up with `QvFieldStripTestReset`, since `QvFieldStripBegin` may also touch the current mark and I do not want to rely on undoing it. Nothing in the engine has to change for any of this: the new expectations follow from what the run-ahead already promises.

@@ -57,7 +57,48 @@
         strips(Block(QvFieldStripStateBlock)),
         strip(Block(QvFieldStripCursorBlock)),
         loadCycles(QvLoadCyclesTotal()) {}
-  bool operator==(const EngineValues&) const = default;
+  // The names of the parts that differ in a later copy, each after a blank.
+  std::string Changes(const EngineValues& now) const {
+    std::string out;
+    if (now.snapshot != snapshot) out += " engine";
+    if (now.handlers != handlers) out += " handlers";
+    if (now.strips != strips) out += " stripState";
+    if (now.strip != strip) out += " stripCursor";
+    if (now.loadCycles != loadCycles) out += " loadCycles";
+    return out;
+  }
+};
+
+// What was there before a run-ahead: the state with its script copy and
+// image, the engine-wide values, the census mask with its switch and, given a
+// recorder, how many video-memory transfers it had seen. The state must have
+// its image both when this is made and when it is compared.
+struct Untouched {
+  const QvFieldState* s;
+  const QvTestVramRecorder* vram;
+  QvTestStateSnapshot state;
+  EngineValues values;
+  std::vector<uint8_t> census;
+  int censusOn;
+  size_t writes;
+  explicit Untouched(const QvFieldState* live, const QvTestVramRecorder* recorder = nullptr)
+      : s(live),
+        vram(recorder),
+        state(live),
+        census(qvCensusWriteMask.mask, qvCensusWriteMask.mask + kQvCensusEntries),
+        censusOn(int(qvCensusWriteMask.on)),
+        writes(recorder ? recorder->writes.size() : 0) {}
+  // The names of the parts that differ now, each after a blank; "" for none.
+  std::string Changes() const {
+    std::string out;
+    if (!state.Same(s)) out += " state";
+    out += values.Changes(EngineValues());
+    if (memcmp(census.data(), qvCensusWriteMask.mask, census.size()) != 0) out += " censusMask";
+    if (int(qvCensusWriteMask.on) != censusOn) out += " censusSwitch";
+    if (vram && vram->writes.size() != writes) out += " transfers";
+    if (vram && QvVramSinkCurrent()->user != vram) out += " sink";
+    return out;
+  }
 };
 
 // The trace's layer bytes of an image: $7F:1520-1523, $7F:14F0-14F3.
@@ -113,6 +154,44 @@
   return loc;
 }
 
+// ---- The comparison the tests below rely on ----
+
+// A part changed by hand is named; with the change undone nothing is.
+TEST_F(RunAhead, TheComparisonNamesThePartThatChanged) {
+  auto world = QvTestFieldWorldLoad(QvTestFieldLocationStandard());
+  ASSERT_EQ(world->loaded, 1);
+  QvFieldState* s = world->State();
+  const Untouched before(s);
+  EXPECT_EQ(before.Changes(), "");
+
+  const uint8_t byte = Ram(s, 0x7F0300);
+  QvWramWrite8(s->wram, 0x7F0300, byte ^ 0xFFu);
+  EXPECT_EQ(before.Changes(), " state");
+  QvWramWrite8(s->wram, 0x7F0300, byte);
+  s->exitRequest ^= 1;
+  EXPECT_EQ(before.Changes(), " state");
+  s->exitRequest ^= 1;
+
+  QvFieldEngineGet()->tick++;
+  EXPECT_EQ(before.Changes(), " engine");
+  QvFieldEngineGet()->tick--;
+  QvLoadCyclesAdd(5);  // the engine snapshot holds the total too
+  EXPECT_NE(before.Changes().find(" loadCycles"), std::string::npos);
+  QvLoadCyclesAdd(-5);
+
+  qvCensusWriteMask.mask[0] ^= 1;
+  EXPECT_EQ(before.Changes(), " censusMask");
+  qvCensusWriteMask.mask[0] ^= 1;
+  qvCensusWriteMask.on = 1;
+  EXPECT_EQ(before.Changes(), " censusSwitch");
+  qvCensusWriteMask.on = 0;
+  EXPECT_EQ(before.Changes(), "");
+
+  QvFieldStripBegin(uint16_t(QvFieldStripCursor() + 2));
+  EXPECT_NE(before.Changes().find(" stripCursor"), std::string::npos);
+  QvFieldStripTestReset();
+}
+
 // ---- Nothing of the predicted tick stays ----
 
 TEST_F(RunAhead, LeavesTheLiveImageRecordAndEngineValuesAsTheyWereOnARealLocation) {
@@ -128,17 +207,10 @@
   // Through the standard script's waits, calls and pokes: a run-ahead every
   // frame, each compared with what was there before it.
   for (int frame = 0; frame < 40; frame++) {
-    const QvTestStateSnapshot before(s);
-    const EngineValues values;
-    const std::vector<uint8_t> census(qvCensusWriteMask.mask, qvCensusWriteMask.mask + kQvCensusEntries);
-    const size_t writes = vram.writes.size();
+    const Untouched before(s, &vram);
     QvFieldRunAhead(s);
-    EXPECT_EQ(vram.writes.size(), writes) << "frame " << frame;
-    EXPECT_TRUE(before.Same(s)) << "frame " << frame;
-    EXPECT_TRUE(EngineValues() == values) << "frame " << frame;
-    EXPECT_EQ(memcmp(census.data(), qvCensusWriteMask.mask, census.size()), 0) << "frame " << frame;
+    EXPECT_EQ(before.Changes(), "") << "frame " << frame;
     EXPECT_EQ(qvCensusWriteMask.on, 1);
-    EXPECT_EQ(QvVramSinkCurrent()->user, &vram);
     ASSERT_NE(QvFieldAheadPrediction(s->wram), nullptr);
     // The held bank is the next tick's: the live tick then makes the same.
     std::vector<uint8_t> predicted(QvFieldAhead7FBank(s->wram), QvFieldAhead7FBank(s->wram) + 0x10000);
@@ -261,10 +333,10 @@
 
   QvTestEnv trace("QV_HDMAAHEADTRACE", "1");
   QvFieldRunAheadTestReset();
-  const QvTestStateSnapshot before(s);
+  const Untouched before(s);
   const std::vector<uint8_t> layers = Layers(s->wram);
   QvFieldRunAhead(s);
-  EXPECT_TRUE(before.Same(s));
+  EXPECT_EQ(before.Changes(), "");
   EXPECT_EQ(log.count, 0);
   EXPECT_EQ(QvFieldEngineGet()->runAhead, 0);
   EXPECT_EQ(QvFieldEngineGet()->runAheadPosted, 0);
@@ -299,7 +371,7 @@
   QvFieldState* arg = s;
   switch (GetParam()) {
     case Stop::kNoState: arg = nullptr; break;
-    case Stop::kNoImage: s->wram = nullptr; break;
+    case Stop::kNoImage: break;  // taken away below, once the comparison has read it
     case Stop::kExitRequest: s->exitRequest = 1; break;
     case Stop::kExitLatched: s->exitLatched = 1; break;
     case Stop::kPhase3: s->phaseState = 2; break;
@@ -308,8 +380,11 @@
     ASSERT_EQ(QvFieldPhase(s), 3);
   }
   const uint32_t tick = QvFieldEngineGet()->tick;
+  const Untouched before(s);
+  if (GetParam() == Stop::kNoImage) s->wram = nullptr;
   QvFieldRunAhead(arg);
   s->wram = live;
+  EXPECT_EQ(before.Changes(), "");
   EXPECT_EQ(QvFieldAheadPrediction(live), nullptr);
   EXPECT_EQ(QvFieldAhead7FRead(live, 0x1523), 0x00);
   EXPECT_EQ(QvFieldAhead7FBank(live), live->bytes + 0x10000);
@@ -580,7 +655,10 @@
   QvWramWrite8(s->wram, 0x7E0139, 11);
   QvFieldStripBegin(0xC9F0);
   QvFieldStripMarkSet(1);
-  QvFieldRunAhead(s);
+  QvTestVramRecorder vram;  // the rebuilt layer must not be sent either
+  const Untouched before(s, &vram);
+  QvFieldRunAhead(s);
+  EXPECT_EQ(before.Changes(), "");
   ASSERT_NE(QvFieldAheadPrediction(s->wram), nullptr);
 
   EXPECT_EQ(QvFieldStripCursor(), 0xC9F0);
@@ -604,7 +682,9 @@
   QvWramWrite8(s->wram, 0x7E0139, 3);
   QvWramWrite8(s->wram, 0x7E0350, 1);
   const std::string fallback = "wipe: C3/01E4 not run (no ROM image";
-  QvFieldRunAhead(s);
+  const Untouched before(s);
+  QvFieldRunAhead(s);
+  EXPECT_EQ(before.Changes(), "");
   ASSERT_NE(QvFieldAheadPrediction(s->wram), nullptr);
   const int ahead = notes.Count(fallback);
   QvFieldTick(s);
